Cutting a wrapped triangle does far more work than the result needs. Each column of u is tried against every v cell of the whole triangle, including cells the column does not reach, and the polygons in between go through the heap. When a corner lies exactly on a cut line, it is also taken more than once, so triangles without area are appended to out. Long, slanted or finely tiled geometry pays for this whenever it is drawn. Wrapped triangles should cost roughly what their visible pieces cost, show the same picture, and carry no such repeated corners.

The cutting in AppendWrapped has two levels. The outer loop clips the whole triangle to one column of u, and the inner loop clips that column to one cell of v after another. The inner loop always runs from vFirst to vLast, which come from the v range of the whole triangle. A column of a slanted triangle usually covers only a small part of that range, so most inner steps produce nothing.

A long thin triangle shows the size of this. Take texture coordinates (0, 0), (10, 10) and (10, 10.5). Here uFirst is 0 and uLast is 9, while vFirst is 0 and vLast is 10, so the loops visit 10 columns times 11 rows, or 110 cells. In exact arithmetic column i holds v from i to 1.05 * (i + 1), which spans two rows. Only 20 of the 110 cells therefore contain anything.

Each visited cell costs two Clip calls, and each Clip builds its result in a std::vector that starts empty and grows by push_back. A cell above the column comes back empty from the first call. A cell below it first copies the entire column into a new vector and then discards all of it in the second call. A useful cell allocates in both calls, and may allocate several times as the vector grows, for a handful of corners.

The third problem is in the crossing test of Clip. A corner is kept when da >= 0, and a crossing point is added when da >= 0 and db >= 0 disagree. If a lies exactly on the limit and b is outside, a is kept and the crossing is then computed with t equal to 0, which is a again. If a is outside and b is on the limit, t is 1 and the crossing is b, which its own turn keeps a second time. Whole-number coordinates are the natural ones for tiled geometry, so this is probably a common case.

The triangle with coordinates (0, 0), (2, 0), (0, 2) shows it with exact numbers. Its column 0 is (0, 0), (1, 0), (1, 1), (0, 2). In cell (0, 0) the corner (1, 1) appears twice, so five corners give three triangles, one of them without area. Cell (0, 1) gets (1, 1) twice as well and yields two triangles where one would do. Cell (1, 1) is only touched at that point, yet it receives the point three times and emits a triangle. In total 7 triangles go out, 21 vertices, of which 4 triangles show anything.

For the crossings I make the test strict: a crossing point is added only when one end is truly inside and the other truly outside. An end on the limit is already kept by the da >= 0 test on its own turn, so no part of the outline is lost. The division stays safe, because da and db then have opposite signs and neither is zero. In the example, cell (0, 0) now gets four corners and two triangles, cell (0, 1) one triangle and cell (1, 0) one, which makes 4 triangles and 12 vertices.

I considered removing equal neighbours after clipping instead. That would need a comparison of floats with some tolerance, and a tolerance could also swallow a real but tiny edge. Avoiding the duplicate where it arises is exact and needs no threshold. Rounding can still leave a very thin sliver when a computed corner lands just beside a line, and I leave that alone, because such a sliver is part of the surface.

For the rows, the column's own lowest and highest v decide which cells to visit. The rule is the one already applied to the whole triangle: floor of the low end, and ceil of the high end minus one, but not below the first cell. I move it into Reached so that the triangle's columns, its rows and each column's rows all use one definition. In the example, column 1 spans v from 0 to 1, so only row 0 is visited and the touched cell (1, 1) is not cut at all.

Rounding needs care here. A corner computed by Between can land a hair outside the v range of the triangle, and a column that is almost flat in v can have all its corners rounded up to the whole number that ends the triangle. Reached would then name a row beyond the last one. Dropping that row would lose a strip that is drawn today. RowsOf therefore clamps both ends into the rows of the whole triangle, so the column still gets the last valid row, where the limit itself counts as inside.

Triangles that are flat in texture space must also keep working. When every v is 2, Reached gives first 2 and last 2, just as the present max does, and the column's range gives the same cell. Coordinates that lie on one line, such as (0, 0), (1, 1), (2, 2) on a triangle with real screen area, are fine too. The strict test drops only a second copy of a corner, and the crossing on the opposite edge has its own screen position and stays.

For storage I want a small polygon on the stack rather than vectors reused between Clip calls. Reused vectors would still allocate in every call of AppendWrapped, and Clip would need output parameters that must not alias its input, which makes the nested calls clumsy. A fixed array keeps Clip returning its result by value, so the expressions in the loops read as they do now.

The array's size has to hold for any rounding. In exact arithmetic a cut adds at most one corner to a convex polygon, so four cuts of a triangle would need 7. Rounded corners may not be quite convex, so I use a bound that does not depend on shape. Each corner outside the limit borders at most two crossings, and each inside corner also borders at most two, so n corners give at most n + n / 2. Starting from 3, that gives 4, 6, 9 and 13, and kMaxCorners is 13.

The decision about maxPieces stays on the bounding cells of the triangle, with the product still computed in double. Counting only the cells that are really reached would let more triangles be wrapped instead of clamped, and that would change the picture, which is not the aim. The fan also keeps its order and its pivot at corner 0. The device and the test both call AppendWrapped with two arguments, and the signature they rely on does not change.

A test should pin down the triangle (0, 0), (2, 0), (0, 2): 12 vertices, every coordinate in 0..1, and a positive screen area for each triangle when the input has a real one. The slanted triangle should have its piece areas add up to the original area within a small tolerance, which would catch a row skipped by mistake. A triangle with all v equal to 2 should still come out. I would also check one whose v range ends on a whole number and is only a rounding step high, because that is where the clamp in RowsOf matters.

@@ -3,11 +3,13 @@
  * second pair cuts one cell of v out of that column, and what is left goes out as a triangle fan.
  * Vertices travel as Corner, with unpacked colour channels, from FromScreen until ToScreen packs
  * them and subtracts the cell's origin. AppendClamped handles the triangles that are not cut. No
- * state is kept between calls, and out is only appended to.
+ * state is kept between calls, and out is only appended to. Polygons live on the stack, and a column
+ * is cut only into the cells of v that it reaches itself.
  */
 #include "platform/d3d9/TextureWrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::d3d9 {
@@ -18,6 +20,19 @@
 {
     float x, y, u, v;
     float channel[4];  // a, r, g, b
+};
+
+// Room for a triangle after four cuts. A cut adds at most one corner to a convex polygon, but
+// rounding may bend one. Whatever its shape, n corners leave at most n + n / 2, so the four cuts
+// of a triangle leave at most 4, 6, 9 and 13.
+constexpr size_t kMaxCorners = 13;
+
+struct Polygon
+{
+    std::array<Corner, kMaxCorners> corner{};
+    size_t count = 0;
+
+    void Add(const Corner& c) { corner[count++] = c; }
 };
 
 Corner FromScreen(const ScreenVertex& s)
@@ -56,26 +71,56 @@
 
 // Keeps the part of the polygon where sign * (coordinate - limit) >= 0,
 // coordinate being u (onU) or v.
-std::vector<Corner> Clip(const std::vector<Corner>& polygon, bool onU, float limit, float sign)
+Polygon Clip(const Polygon& polygon, bool onU, float limit, float sign)
 {
     // An empty polygon skips the loop, so the modulo by n is never reached with n at 0.
-    std::vector<Corner> kept;
-    const size_t n = polygon.size();
+    Polygon kept;
+    const size_t n = polygon.count;
     for (size_t i = 0; i < n; ++i)
     {
-        const Corner& a = polygon[i];
-        const Corner& b = polygon[(i + 1) % n];
+        const Corner& a = polygon.corner[i];
+        const Corner& b = polygon.corner[(i + 1) % n];
         const float da = sign * ((onU ? a.u : a.v) - limit);
         const float db = sign * ((onU ? b.u : b.v) - limit);
         if (da >= 0)
-            kept.push_back(a);
+            kept.Add(a);
         // The edge crosses the limit, so the crossing point joins the polygon. With limit 1 and
-        // sign 1, u from 0.5 to 1.5 gives da -0.5 and db 0.5, hence t 0.5. As the signs differ, da
-        // - db is not zero.
-        if ((da >= 0) != (db >= 0))
-            kept.push_back(Between(a, b, da / (da - db)));
+        // sign 1, u from 0.5 to 1.5 gives da -0.5 and db 0.5, hence t 0.5. An end on the limit is
+        // kept as a corner already, so it makes no crossing. As the signs differ, da - db is not
+        // zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.Add(Between(a, b, da / (da - db)));
     }
     return kept;
+}
+
+// Cells [i, i + 1] of u or v, for whole i from first to last.
+struct Cells
+{
+    double first, last;
+};
+
+// The cells that lo..hi reaches; a range ending on a whole number takes nothing of the cell beyond.
+Cells Reached(float lo, float hi)
+{
+    const double first = std::floor(double(lo));
+    // hi 2.3 gives last cell 2, hi 2.0 gives 1. When lo and hi are both 2, the max raises the 1
+    // back to 2, so a flat triangle still has a cell.
+    return Cells{first, std::max(first, std::ceil(double(hi)) - 1)};
+}
+
+// The cells of v that a column reaches, out of the rows of the whole triangle.
+Cells RowsOf(const Polygon& column, const Cells& rows)
+{
+    float vMin = column.corner[0].v, vMax = vMin;
+    for (size_t k = 1; k < column.count; ++k)
+    {
+        vMin = std::min(vMin, column.corner[k].v);
+        vMax = std::max(vMax, column.corner[k].v);
+    }
+    const Cells own = Reached(vMin, vMax);
+    // Rounding may put a cut corner a hair outside the triangle's own range.
+    return Cells{std::clamp(own.first, rows.first, rows.last), std::clamp(own.last, rows.first, rows.last)};
 }
 
 void AppendClamped(const ScreenVertex (&triangle)[3], std::vector<ScreenVertex>& out)
@@ -106,35 +151,32 @@
         vMin = std::min(vMin, s.v);
         vMax = std::max(vMax, s.v);
     }
-    // Cells [i, i + 1] x [j, j + 1] that the triangle reaches; a triangle
-    // ending on a whole number takes nothing of the cell beyond.
-    const double uFirst = std::floor(double(uMin)), vFirst = std::floor(double(vMin));
-    // uMax 2.3 gives last cell 2, uMax 2.0 gives 1. When uMin and uMax are both 2, the max raises
-    // the 1 back to 2, so a flat triangle still has a cell.
-    const double uLast = std::max(uFirst, std::ceil(double(uMax)) - 1);
-    const double vLast = std::max(vFirst, std::ceil(double(vMax)) - 1);
+    const Cells columns = Reached(uMin, uMax), rows = Reached(vMin, vMax);
     // Counted in double, because the product can exceed an int.
-    if ((uLast - uFirst + 1) * (vLast - vFirst + 1) > double(maxPieces))
+    if ((columns.last - columns.first + 1) * (rows.last - rows.first + 1) > double(maxPieces))
     {
         AppendClamped(triangle, out);
         return;
     }
-    const std::vector<Corner> whole = {FromScreen(triangle[0]), FromScreen(triangle[1]), FromScreen(triangle[2])};
-    for (double i = uFirst; i <= uLast; ++i)
+    Polygon whole;
+    for (const ScreenVertex& s : triangle)
+        whole.Add(FromScreen(s));
+    for (double i = columns.first; i <= columns.last; ++i)
     {
-        std::vector<Corner> column = Clip(Clip(whole, true, float(i), 1), true, float(i + 1), -1);
-        if (column.size() < 3)
+        const Polygon column = Clip(Clip(whole, true, float(i), 1), true, float(i + 1), -1);
+        if (column.count < 3)
             continue;
-        for (double j = vFirst; j <= vLast; ++j)
+        const Cells reached = RowsOf(column, rows);
+        for (double j = reached.first; j <= reached.last; ++j)
         {
-            std::vector<Corner> piece = Clip(Clip(column, false, float(j), 1), false, float(j + 1), -1);
+            const Polygon piece = Clip(Clip(column, false, float(j), 1), false, float(j + 1), -1);
             // Clipping leaves a convex piece, so a fan from corner 0 covers it: five corners give
             // three triangles, fewer than three give none.
-            for (size_t k = 1; k + 1 < piece.size(); ++k)
+            for (size_t k = 1; k + 1 < piece.count; ++k)
             {
-                out.push_back(ToScreen(piece[0], float(i), float(j)));
-                out.push_back(ToScreen(piece[k], float(i), float(j)));
-                out.push_back(ToScreen(piece[k + 1], float(i), float(j)));
+                out.push_back(ToScreen(piece.corner[0], float(i), float(j)));
+                out.push_back(ToScreen(piece.corner[k], float(i), float(j)));
+                out.push_back(ToScreen(piece.corner[k + 1], float(i), float(j)));
             }
         }
     }
